Reading the --records and --fields files decodes strings in very small steps. Each ordinary character is validated by a separate call and appended to the result on its own, although most strings hold long stretches that can be taken as they stand. White space, the digits of \u escapes and the line and column of a fault are also worked out one byte at a time by hand-written loops. Rework this so that such stretches are handled as a whole. Decoded strings, accepted input, fault messages and reported positions must stay exactly as they are.

The main cost is in `read_string`. For any byte that is not a quote, a backslash or a control byte, the present code calls `scan::well_formed_length`, takes a `substr` of that length and appends it to `out`. That is the right treatment for a multi-byte character, but plain ASCII goes the same way. The four letters of `"name"` cost four validation calls and four appends of one byte each. `out` also grows step by step, so a long string reallocates several times on the way.

This matters because strings are what these files mostly consist of. The records reader stores the results of `read_string` in its descriptor fields, and the fields reader uses it for names and selectors. In both, the usual value is probably a stretch of ordinary text with few escapes or none. The natural unit of work is therefore the run between two interesting bytes, not the single character.

I split the job into finding and copying. A free function in the anonymous namespace, `literal_run_end`, takes the text and an index and returns where the literal run ends. It stops at a quote, a backslash, a byte below 0x20, a byte that starts no well-formed UTF-8 sequence, or the end of the text. `read_string` then appends everything from `index_` to that point in one call and moves `index_` there. Only after that does it look at the byte that ended the run.

It is a free function because it needs nothing from the cursor except the text and an index, and because a new member would have to be declared in the class. It also raises no faults. It only says where the run ends, and `read_string` keeps the decision about what that means, since it holds the position of the opening quote and the message texts. A simple search for the next quote or backslash would be shorter, but it would run past control bytes and invalid UTF-8, and a second pass would then be needed to find the first fault.

Inside the scan, ASCII has a length of 1 without any call, and `well_formed_length` is asked only about bytes from 0x80 upwards. This agrees with what that function answers for ASCII, because a lead byte below 0x80 is a valid sequence of length 1. The byte 0x7F stays accepted, as it is neither below 0x20 nor a quote or backslash. Multi-byte characters are still passed whole, so a run always ends on a character boundary.

Take the text `"name"` with the cursor at 0. Today the loop visits indexes 1 to 4 separately, appends `n`, `a`, `m` and `e`, and then finds the quote at index 5. With the run, `literal_run_end` is called with 1 and returns 5, one append copies the four bytes, and the quote at 5 ends the string. The result is the same `name`, and the cursor ends at 6 either way.

The order of the faults has to survive, and this is where a careless version would go wrong. `index_` must be moved to the end of the run before any check, because `fail` reports at the cursor. For a quote, the letter `a`, the byte 0xFF and a closing quote, the run ends at index 2. `c` is then 0xFF, and the last branch raises "invalid UTF-8 in a string" there, which is where the present loop stops too. For an unterminated `"ab`, the run ends at 3, which is the size of the text, so `at_end()` holds and the fault goes to `open`, as it does now.

The last branch becomes simpler as a result. At present it validates, fails on a length of 0, and otherwise copies. After the change, a byte that reaches it can only be one that `literal_run_end` refused as the start of a sequence, so all that remains is to fail. The comment about the loop not advancing on a length of 0 no longer fits there. The new comment at the top of the loop explains why an empty run is harmless: the byte after it still ends the string, raises a fault or begins an escape.

`read_hex4` has the same habit on a smaller scale. It tests for the end of the text before each of four digits and picks the digit value through three range comparisons. `std::from_chars` with base 16 does this for the whole group. It accepts both letter cases, and for an unsigned value it takes no sign. It also skips no white space and knows no `0x` prefix. I take up to four characters, and require that there are four and that the parse stops at their end.

Those two conditions cover every bad input that the loop rejects. For `\u00E9` the digits are `00E9`, the value is 0xE9, and `index_` moves on by 4. For `\u0x41` the parse takes the `0` and stops at `x`, so it has not reached the end and the fault is raised. If only three characters are left in the text, the size check catches it. The message and the position `escape_at` are the same in each case. Overflow needs no check, since four hexadecimal digits always fit in 32 bits.

`skip_space` becomes a `find_first_not_of` over the four JSON white space characters, which I name once as `kSpace`. The search returns `npos` when only white space remains, and the cursor must then stand at the size of the text, because `at_end()` tests for equality with it. `std::min` with `text_.size()` gives exactly that, and it also covers a cursor that is already at the end.

`place_of` is hardly a matter of speed, since it probably runs once per reported fault, but it is the same kind of manual walk and is clearer as a statement about the text before the fault. The line is the number of newlines in that part plus 1, and the line start is one past the last newline. For `a`, newline, `bc`, newline, `d` and position 6, both versions give line 3, column 1. With no newline before the fault, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. I put that in a comment because it looks like a mistake otherwise. `substr` also limits the range to the text, as the loop condition does today.

Tests should pin down the boundaries between runs rather than the plain cases. Useful strings are an empty one, one with an escape first, last and twice in a row, and one that mixes ASCII with two-, three- and four-byte characters. For the faults, a control byte and an invalid byte after some literal text should be checked with their exact positions, along with a sequence cut off by the end of the text. For `\u`, a sign, a `0x` prefix and a group that is too short belong there. For `place_of`, a fault on a newline itself and one just after it settle the counting.

@@ -1,10 +1,31 @@
 #include "extract/json_reader.hpp"
+
+#include <algorithm>
+#include <charconv>
 
 #include "extract/input_error.hpp"
 #include "scan/utf8.hpp"
 
 namespace extract {
 namespace {
+
+// The white space JSON allows between tokens.
+constexpr std::string_view kSpace = " \t\n\r";
+
+// The end of the run from `at` on that a string holds as it stands: the index of the next quote,
+// backslash, raw control byte or byte that starts no well-formed UTF-8 sequence, or the size of
+// the text. Sequences are passed whole, so the end is always on a character boundary.
+std::size_t literal_run_end(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+    // ASCII is always one byte long; only the other bytes need the sequence check.
+    const std::size_t length = c < 0x80 ? 1 : scan::well_formed_length(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
 
 // Expects a code point up to 0x10FFFF that is no surrogate; read_escape sorts those out
 // beforehand. For example 0xE9 takes the two-byte branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
@@ -34,6 +55,12 @@
   const std::size_t open = index_++;
   std::string out;
   while (true) {
+    // The literal text up to the next byte of interest is copied in one piece. The run may be
+    // empty: the byte after it still ends the string, is a fault or begins an escape, so the loop
+    // always advances. index_ moves first, because faults are reported at the cursor.
+    const std::size_t run_end = literal_run_end(text_, index_);
+    out.append(text_.substr(index_, run_end - index_));
+    index_ = run_end;
     if (at_end()) fail_at(open, "unterminated string");
     const unsigned char c = static_cast<unsigned char>(text_[index_]);
     if (c == '"') {
@@ -45,12 +72,8 @@
     } else if (c < 0x20) {
       fail("raw control byte in a string (write it as an escape)");
     } else {
-      // A whole sequence is taken at once, so index_ stays on a character boundary. A length of 0
-      // has to stop the reading, or the loop would not advance.
-      const std::size_t length = scan::well_formed_length(text_, index_);
-      if (length == 0) fail("invalid UTF-8 in a string");
-      out.append(text_.substr(index_, length));
-      index_ += length;
+      // Any other byte ends a run only when no well-formed sequence starts at it.
+      fail("invalid UTF-8 in a string");
     }
   }
 }
@@ -90,21 +113,13 @@
 
 std::uint32_t JsonCursor::read_hex4(std::size_t escape_at) {
   std::uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (at_end()) fail_at(escape_at, "invalid \\u escape");
-    const char c = text_[index_++];
-    std::uint32_t digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<std::uint32_t>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<std::uint32_t>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<std::uint32_t>(c - 'A' + 10);
-    } else {
-      fail_at(escape_at, "invalid \\u escape");
-    }
-    value = value * 16 + digit;
-  }
+  // from_chars takes digits of either case, but no sign, space or "0x", and stops at the first
+  // character that is no digit. Four digits always fit, so where it stops is all there is to check.
+  const std::string_view digits = text_.substr(index_, 4);
+  const char* const end = digits.data() + digits.size();
+  const char* const stop = std::from_chars(digits.data(), end, value, 16).ptr;
+  if (digits.size() < 4 || stop != end) fail_at(escape_at, "invalid \\u escape");
+  index_ += digits.size();
   return value;
 }
 
@@ -114,10 +129,8 @@
 }
 
 void JsonCursor::skip_space() {
-  while (!at_end() && (text_[index_] == ' ' || text_[index_] == '\t' || text_[index_] == '\n' ||
-                       text_[index_] == '\r')) {
-    ++index_;
-  }
+  // With nothing but space left the search gives npos, and the cursor belongs at the end.
+  index_ = std::min(text_.find_first_not_of(kSpace, index_), text_.size());
 }
 
 void JsonCursor::fail_at(std::size_t index, std::string_view message) const {
@@ -127,15 +140,11 @@
 
 TextPlace place_of(std::string_view text, std::size_t position) {
   const std::size_t index = position - 1;
-  std::size_t line = 1;
-  std::size_t line_start = 0;
-  for (std::size_t i = 0; i < index && i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      line_start = i + 1;
-    }
-  }
-  return {line, index - line_start + 1};
+  const std::string_view before = text.substr(0, index);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 is 0: the start of the first line.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return {static_cast<std::size_t>(breaks) + 1, index - line_start + 1};
 }
 
 }  // namespace extract
